Page JSON is refused above a nesting depth of 512, but the tests do not pin where that limit falls. Cover the deepest accepted nesting and the first refused one, for request bodies and posted messages, so an off-by-one cannot slip in unnoticed.

The header `config/bounded_json.h` sets `max_json_depth` to 512 and says that JSON from pages is refused above that depth. A text nested exactly 512 deep is therefore sound, and one nested 513 deep is not. The existing depth checks probably use text far beyond the limit, which shows that a limit exists but not where it lies. If a comparison slipped from "above" to "at or above", a page's legitimate body of 512 levels would be refused and those checks would still pass.

The two routes deserve separate tests because they spend the limit differently. A custom-scheme body is the whole JSON text, so its arrays alone make up the depth. A posted message is itself an object, and `json_nesting_depth` counts arrays and objects across the text it is given. The enclosing object should therefore use one level and leave 511 for the payload. This assumes that `parse_fallback_message` measures the whole message, which `parse_bounded_json_keeping_text_of` suggests, since it is described as `parse_bounded_json` that keeps one member as text.

I write the sizes in terms of `max_json_depth` instead of the number 512, so the tests follow the constant if it changes. The nested text must be well-formed, with as many closing brackets as opening ones, because the accepted half of each pair has to get through the parser too. A small helper, `nested_arrays`, serves both tests. With 2 levels it gives `[[]]`, which nests exactly two deep.

For a request body, `nested_arrays(512)` must be accepted and `nested_arrays(513)` must fail with exactly `json_too_deep_message()`. For a posted message, a payload of 511 levels must be accepted, while a payload of 512 levels makes the text 513 deep and must be refused. There I look for the depth message inside the error and do not require equality, since the exact wording around it on that route is not what this test is about. Nothing outside the tests has to change.

@@ -117,6 +117,20 @@
     EXPECT_NE(broken.error().find("parse error"), std::string::npos);
 }
 
+// Well-formed JSON text of `levels` arrays, one inside another.
+std::string nested_arrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(IpcRequest, BodyMayNestExactlyToTheDepthLimit)
+{
+    EXPECT_TRUE(parse_ipc_request(with_header("Content-Type", "application/json", nested_arrays(max_json_depth))));
+    auto too_deep = parse_ipc_request(with_header("Content-Type", "application/json", nested_arrays(max_json_depth + 1)));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(), json_too_deep_message());
+}
+
 TEST(IpcRequest, CallbackIdsAcceptAPlusAndTheWholeRange)
 {
     // A leading '+' and leading zeros are accepted, and 4294967295 is the top of the 32-bit range,
@@ -219,6 +233,18 @@
     }
 }
 
+TEST(FallbackMessage, TheMessageObjectCountsTowardsTheDepthLimit)
+{
+    auto message = [](std::size_t payload_levels) {
+        return R"({"cmd":"c","callback":1,"error":2,"payload":)" + nested_arrays(payload_levels) + R"(,"__SHELL_INVOKE_KEY__":"k"})";
+    };
+    // The message itself is one level, so the payload has one less than the limit.
+    EXPECT_TRUE(parse_fallback_message(message(max_json_depth - 1), "shell://localhost/"));
+    auto too_deep = parse_fallback_message(message(max_json_depth), "shell://localhost/");
+    ASSERT_FALSE(too_deep);
+    EXPECT_NE(too_deep.error().find(json_too_deep_message()), std::string::npos) << too_deep.error();
+}
+
 // What a refused message's error callback and key read as: what parse_fallback_message
 // reads in those members, whatever the rest holds.
 TEST(FallbackMessage, ARefusedMessageStillNamesItsErrorCallbackAndKey)
